The ground-line run spells out which rows of the ground-line table belong to it twice, once when reading the old rows and once when deleting them. If the two ever drift apart, rows could be deleted that were never read and kept. State that selection in one place, with the SQL sent to the database unchanged.

A run first reads the rows the ground-line table holds, through ReadKeptRows, and then deletes them before it opens the table for writing. Both steps must address the same rows: the whole table for the baseline, or the rows whose 绕行段编号 equals detourNumber for a detour. At present each step has its own if/else on job.Detour() with two Format calls, so the condition is written out twice. Nothing ties the delete to the select. If someone narrowed only the select, the delete would still remove the rows that the select had skipped, and those rows would never reach the kept set.

I want GroundLineJob to answer this question, because it already holds groundTable and detourNumber and already has Detour() and Layout(), which derive from detourNumber. It can return the shared part of the statement, from the word "from" up to the optional where clause. The reader then puts "select * " before it and " order by ID" after it, and the delete only puts "delete " before it. Passing a finished where clause from RunGroundLineJob into ReadKeptRows would also work, but it would add a parameter for something the job already knows.

The statements come out identical. For a baseline job on 横断面地面线表, detourNumber is -1, and the reader sends "select * from 横断面地面线表 order by ID" both before and after the change. For a job on 左线绕行段横断面地面线表 with detourNumber 3, the delete is "delete from 左线绕行段横断面地面线表 where 绕行段编号=3" in both versions. Number 0 still counts as a detour, since Detour() tests for detourNumber >= 0.

The out.Open that follows the delete selects the whole table even for a detour, so it is a different query and I leave it alone. The error paths around both statements stay as they are. The case most worth pinning in a test is a detour table holding two detour numbers: a run on one of them must leave the rows of the other untouched. A baseline run over part of the line should also still keep the rows outside its range.

@@ -142,6 +142,13 @@
   const char* doneMessage = "";
   bool Detour() const { return detourNumber >= 0; }
   SectionTableLayout Layout() const { return SectionTableLayout{Detour() ? 1 : 0, false}; }
+  // The rows of groundTable the run replaces, as the "from ..." of a statement:
+  // all of them for the baseline, those of the detour section for a detour.
+  CString FromOwnRows() const {
+    CString from = "from " + groundTable;
+    if (Detour()) from.AppendFormat(" where 绕行段编号=%d", detourNumber);
+    return from;
+  }
 };
 
 CString FieldText(CAdoRecordSet& recordSet, long index) {
@@ -236,11 +243,7 @@
   std::vector<unsigned char> taken[2] = {std::vector<unsigned char>(stations.size(), 0),
                                          std::vector<unsigned char>(stations.size(), 0)};
 
-  CString sql;
-  if (job.Detour())
-    sql.Format("select * from %s where 绕行段编号=%d order by ID", job.groundTable.GetString(), job.detourNumber);
-  else
-    sql.Format("select * from %s order by ID", job.groundTable.GetString());
+  const CString sql = "select * " + job.FromOwnRows() + " order by ID";
   CAdoRecordSet old(&connection);
   const int opened = old.Open(sql, adCmdText, adOpenDynamic, adLockOptimistic);
   if (opened < 0) return -1;
@@ -511,11 +514,7 @@
   const int orphans = ReadKeptRows(connection, job, stations, kept);
   if (orphans < 0) return FailRun(self, out, true, job, "无法读取原有的记录");
 
-  CString deleteSql;
-  if (job.Detour())
-    deleteSql.Format("delete from %s where 绕行段编号=%d", job.groundTable.GetString(), job.detourNumber);
-  else
-    deleteSql.Format("delete from %s", job.groundTable.GetString());
+  const CString deleteSql = "delete " + job.FromOwnRows();
   if (!connection.ExecuteWhenOpen(deleteSql)) return FailRun(self, out, true, job, "无法删除原有的记录");
   if (out.Open("select * from " + job.groundTable + " order by ID", adCmdText, adOpenDynamic, adLockOptimistic) < 0)
     return FailRun(self, out, true, job, "无法打开");
